The context correction tests handle a block's candidate list in several ways. Two tests each carry their own local helper for filling in codes and scores. The two helpers nearly match, but only one clears what the block held before. Elsewhere, the check that a correction leaves exactly one candidate takes two separate expectations on neighbouring array slots. Candidate lists should be set up one way in both tests, and a sole remaining candidate should be checked by a single expectation. No check may be lost or weakened, and a failure must still point at the test's own line.

The tests work with the candidate list of a `core::CharBlock`, which is the pair of arrays `Codes` and `Scores`, best candidate first, with the first 0 in `Codes` ending the list. The tests do two things with that list over and over: they fill it before running a rule, and they check that a rule has cut it down to one entry. Neither job has a common form today, so each test spells it out against the raw arrays.

Filling is the clearer duplication. `AHanziCloseBehindTheFirstThatFitsItsNeighboursIsTaken` defines a lambda `read`, and `ARareHanziGivesWayToACommonOneCloseBehindIt` defines a lambda `set`. Both walk an initializer list of code and score pairs with a counter `k` and store each pair in the matching slots. They differ in two details. `read` takes its scores as `int16_t` although `Scores` holds `int32_t`, and `set` assigns a fresh `core::CharBlock{}` before it fills, whereas `read` clears nothing.

The missing clear in `read` does no harm now, because each block it receives has just come from `line.Add` with a single code, and both lists are longer than that. It is still a trap. Anyone who copies `read` and uses it on a block that already has three candidates, giving it two, leaves the old third one in place, and the rule under test then sees a candidate that the test does not mention.

I want one function, `SetCandidates`, at the top of the anonymous namespace's helpers, that makes the given pairs the whole list. It cannot simply take over the body of `set`, because assigning an empty block would also wipe the box that `line.Add` has just given the block, for instance `Box{50, 90, 0, 40}`. So it zeroes `Codes` and `Scores` only, then stores the pairs. That serves a block in a line and the free-standing block alike.

The narrower clear deserves a check against the cases that use `set`. That block starts as `core::CharBlock block{}`, so every field is zero at the outset, and between cases only `engine::PreferCommonHanzi` runs on it. Its declaration comment speaks of codes and scores alone, so the other fields probably stay zero throughout. What has to be fresh for each case is the candidate list, and it is.

The third and fourth cases of that test show why clearing matters. The third case fills four slots with `kRareYao`, `kRareCe`, `kHanzi` and `kGe`, and afterwards `Codes[2]` is expected to be `kRareYao`. The fourth case gives only `kTian` at 60 and `kRareYao` at 59. Under `set` the slots from index 2 on are 0 again when the rule runs, and under `SetCandidates` they are 0 as well. Without the clear, `Codes[2]` would still hold `kRareYao`, and the case would be a different one from what it states.

The second repetition is the pair of expectations that a correction left a single candidate: `Codes[0]` equals some code and `Codes[1]` equals 0. It stands twice in the comma and quote test, once for the lone dot, twice for the dashes in the Chinese line and once for the round block read as a Chinese period. The second line of each pair is easy to forget, and its bare 0 does not say that it means the end of the list.

For this I prefer a function that returns a value over one that makes the expectations itself. `CodesOf` returns the codes up to the first 0 as a `std::vector<CharCode>`, and the test compares that with a one-element vector. A helper with `EXPECT_EQ` inside would report its own line on failure, so six checks would all fail at the same place unless each call were wrapped in a trace. With a returned value the macro stays in the test, and the failure points there.

The comparison is exactly as strict as the pair it replaces. Take `line[1]` in the comma test. If the list is `kFullComma` followed by 0, both old expectations hold, and `CodesOf` gives a vector with `kFullComma` alone, which matches. If a fault left `kRightQuote` in the second slot, the first old expectation would pass and the second would fail, printing only that code, 44961. The new one fails too and prints both codes, 44195 and 44961, so the surviving list can be read at once. An empty list fails in either form, because every expected code is other than 0.

`CodesOf` walks the array with a range-based `for` and breaks at the first 0, so it is also safe for an array that is full to its last slot. It needs no count passed in and no assumption about where the list ends beyond the one that `CharBlock` documents. Comparing plain vectors also lets GoogleTest print the contents without any extra printer.

I leave alone the expectations in the two hanzi tests that look at particular slots, such as `Codes[2]` being `kXiang` or `Scores[0]` being 50. They state where a displaced candidate goes and that a place keeps its score, which is a different question from whether one candidate remains. Turning them into whole-list comparisons would claim more about the middle slots than those tests claim now, and a refactoring should not bring in new claims about the engine.

The includes have to follow: `<algorithm>` and `<iterator>` for `std::fill`, `std::begin` and `std::end`, and `<vector>`, which the new return type names directly. No engine code is involved, and the inputs to the rules keep their codes, scores and boxes, so the existing cases themselves pin the behaviour down. A separate test for two such short helpers would add little, since a fault in either would show up in the cases that use them.

@@ -2,8 +2,11 @@
 // small constructed lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/ContextCorrection.h"
 #include "engine/EngineState.h"
@@ -64,6 +67,28 @@
   return engine::GlyphClass(codes);
 }
 
+// Makes the given codes and scores, best first, the whole candidate list of
+// the block; its box and everything else stay.
+void SetCandidates(core::CharBlock& block, std::initializer_list<std::pair<CharCode, int32_t>> candidates) {
+  std::fill(std::begin(block.Codes), std::end(block.Codes), CharCode{0});
+  std::fill(std::begin(block.Scores), std::end(block.Scores), 0);
+  size_t k = 0;
+  for (const auto& [code, score] : candidates) {
+    block.Codes[k] = code;
+    block.Scores[k++] = score;
+  }
+}
+
+// The candidate codes of the block, best first, up to the 0 that ends them.
+std::vector<CharCode> CodesOf(const core::CharBlock& block) {
+  std::vector<CharCode> codes;
+  for (const CharCode code : block.Codes) {
+    if (code == 0) break;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(GlyphClassTest, TableAndCombinations) {
   EXPECT_EQ(ClassOf(AsciiCode('0')), 0x20);
   EXPECT_EQ(ClassOf(AsciiCode(',')), 0x20);
@@ -127,10 +152,8 @@
   AddAt(1, 10, 30, kHanzi);
   line.Add(Box{47, 51, 8, 14}, kFullComma, kGood, kRightQuote, 50);  // wholly above 20
   CorrectAll();
-  EXPECT_EQ(line[1].Codes[0], kFullComma);
-  EXPECT_EQ(line[1].Codes[1], 0);
-  EXPECT_EQ(line[3].Codes[0], kRightQuote);
-  EXPECT_EQ(line[3].Codes[1], 0);
+  EXPECT_EQ(CodesOf(line[1]), std::vector<CharCode>{kFullComma});
+  EXPECT_EQ(CodesOf(line[3]), std::vector<CharCode>{kRightQuote});
 }
 
 TEST_F(ContextCorrectionTest, TiedCommaWithPeriodSecondBecomesPeriod) {
@@ -143,8 +166,7 @@
 TEST_F(ContextCorrectionTest, DotsByHeightAndSize) {
   line.Add(Box{0, 3, 20, 23}, kFullPeriod, kGood, kMiddleDot, 50);  // alone in the line
   CorrectAll();
-  EXPECT_EQ(line[0].Codes[0], AsciiCode('.'));
-  EXPECT_EQ(line[0].Codes[1], 0);
+  EXPECT_EQ(CodesOf(line[0]), std::vector<CharCode>{AsciiCode('.')});
 
   TestLine dots;
   dots.Add(Box{0, 20, 10, 30}, kHanzi, kGood);
@@ -180,18 +202,15 @@
   chinese.Add(Box{85, 105, 19, 21}, kFullUnderscore, kGood, kHanzi, 40);
   chinese.Add(Box{120, 140, 10, 30}, kHanzi, kGood);
   for (int32_t i = 0; i < 5; ++i) engine::CorrectAmbiguous(i);
-  EXPECT_EQ(chinese[1].Codes[0], kFullUnderscore);
-  EXPECT_EQ(chinese[1].Codes[1], 0);
-  EXPECT_EQ(chinese[3].Codes[0], kHanziOne);
-  EXPECT_EQ(chinese[3].Codes[1], 0);
+  EXPECT_EQ(CodesOf(chinese[1]), std::vector<CharCode>{kFullUnderscore});
+  EXPECT_EQ(CodesOf(chinese[3]), std::vector<CharCode>{kHanziOne});
 }
 
 TEST_F(ContextCorrectionTest, RoundBlockAfterHigherHanziIsChinesePeriod) {
   AddAt(0, 10, 30, kHanzi);
   line.Add(Box{22, 28, 24, 30}, kFullO, kGood, kFullZero, 50);  // top 24 below the middle 20
   CorrectAll();
-  EXPECT_EQ(line[1].Codes[0], kChinesePeriod);
-  EXPECT_EQ(line[1].Codes[1], 0);
+  EXPECT_EQ(CodesOf(line[1]), std::vector<CharCode>{kChinesePeriod});
   EXPECT_EQ(line[1].GlyphClass, 0x20);
 }
 
@@ -382,17 +401,10 @@
     data.insert(data.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
   }
   ASSERT_TRUE(library::SetWordPairData(data));
-  const auto read = [](core::CharBlock& b, std::initializer_list<std::pair<CharCode, int16_t>> candidates) {
-    size_t k = 0;
-    for (const auto& [code, score] : candidates) {
-      b.Codes[k] = code;
-      b.Scores[k++] = score;
-    }
-  };
   line.Add(Box{0, 40, 0, 40}, kZhe, kGood);
-  read(*line.Add(Box{50, 90, 0, 40}, kXiang, kGood), {{kXiang, 50}, {kSheng, 50}, {kYang, 46}});
+  SetCandidates(*line.Add(Box{50, 90, 0, 40}, kXiang, kGood), {{kXiang, 50}, {kSheng, 50}, {kYang, 46}});
   line.Add(Box{100, 140, 0, 40}, kZhe, kGood);
-  read(*line.Add(Box{150, 190, 0, 40}, kXiang, kGood), {{kXiang, 50}, {kYang, 45}});  // five votes behind
+  SetCandidates(*line.Add(Box{150, 190, 0, 40}, kXiang, kGood), {{kXiang, 50}, {kYang, 45}});  // five votes behind
   engine::PreferKnownPairs();
   EXPECT_EQ(line[1].Codes[0], kYang);
   EXPECT_EQ(line[1].Codes[2], kXiang);
@@ -407,34 +419,26 @@
   constexpr CharCode kRareCe = MakeCode(0xE2, 0xFC);    // 恻, second level
   constexpr CharCode kGe = MakeCode(0xB8, 0xF1);        // 格, first level
   core::CharBlock block{};
-  const auto set = [&block](std::initializer_list<std::pair<CharCode, int32_t>> candidates) {
-    block = core::CharBlock{};
-    size_t k = 0;
-    for (const auto& [code, score] : candidates) {
-      block.Codes[k] = code;
-      block.Scores[k++] = score;
-    }
-  };
-  set({{kRareYao, 60}, {kTian, 53}});
+  SetCandidates(block, {{kRareYao, 60}, {kTian, 53}});
   engine::PreferCommonHanzi(block);
   EXPECT_EQ(block.Codes[0], kTian);
   EXPECT_EQ(block.Scores[0], 60) << "each place keeps its score";
   EXPECT_EQ(block.Codes[1], kRareYao);
   EXPECT_EQ(block.Scores[1], 53);
 
-  set({{kRareYao, 60}, {kTian, 52}});  // eight votes behind: too far
+  SetCandidates(block, {{kRareYao, 60}, {kTian, 52}});  // eight votes behind: too far
   engine::PreferCommonHanzi(block);
   EXPECT_EQ(block.Codes[0], kRareYao);
 
-  set({{kRareYao, 60}, {kRareCe, 59}, {kHanzi, 57}, {kGe, 56}});  // rare ones are passed over
+  SetCandidates(block, {{kRareYao, 60}, {kRareCe, 59}, {kHanzi, 57}, {kGe, 56}});  // rare ones are passed over
   engine::PreferCommonHanzi(block);
   EXPECT_EQ(block.Codes[0], kHanzi);
   EXPECT_EQ(block.Codes[2], kRareYao);
 
-  set({{kTian, 60}, {kRareYao, 59}});  // a common hanzi first stays
+  SetCandidates(block, {{kTian, 60}, {kRareYao, 59}});  // a common hanzi first stays
   engine::PreferCommonHanzi(block);
   EXPECT_EQ(block.Codes[0], kTian);
-  set({{kRareYao, 60}, {AsciiCode('x'), 59}});  // no hanzi to give way to
+  SetCandidates(block, {{kRareYao, 60}, {AsciiCode('x'), 59}});  // no hanzi to give way to
   engine::PreferCommonHanzi(block);
   EXPECT_EQ(block.Codes[0], kRareYao);
 }
